The helpers that prepare test files can fail without telling the test. MediaPath can return a path for a broken input that never fully reached the disk, or for a truncated.mkv that holds nothing because its source could not be read. writeFile ignores write errors, and run leaves the caller's status untouched when the command cannot be started. Waiting for ffmpeg can also loop forever if its exit status is unavailable. These failures should surface: an empty path from MediaPath, a std::runtime_error from writeFile, and a status of -1 from run. Successful calls should give what they give today.

The tests rely on these helpers to put a known file on disk, so a helper that fails silently makes a test check something other than what it claims. The weak points share one cause: success is decided too early, or an error is available and ignored. I want to fix them together, because each one breaks the same promise to the caller.

The broken inputs in Make are the clearest case. Each branch except the one for empty.mp4 opens a std::ofstream, writes to it and returns bool(f) while the stream is still open. At that moment some or all of the bytes may still sit in the stream buffer. The destructor flushes them after the return value has been computed, and a destructor has no way to report that the flush failed.

Take text.avi on a full disk. The text is 47 bytes long, which in practice fits in the stream buffer, so the insertion succeeds and bool(f) is true. The write to disk happens in the destructor and fails, and Make has already answered true for a file with no text in it. If the stream is closed first, close() performs that flush and sets failbit when it fails, so the same situation yields false.

The random bytes have the same problem at their tail. The 64 * 1024 calls to put cause several flushes along the way, and an error in one of those does mark the stream. The last part that is still buffered at the return is not covered, though, so a disk that fills up near the end goes unnoticed. A shortened random file might still be rejected by the code under test, but it would no longer be the fixed input that seed 7 is meant to guarantee.

The truncated.mkv branch has a second fault. It reads up to 120 bytes from the whole clip and writes in.gcount() of them, without checking whether the source was opened. If the source cannot be opened, gcount() is 0, the write of zero bytes succeeds, and the result is an empty file reported as good. A test of a header that is cut short would then really be testing an empty file, which empty.mp4 already provides.

A short source is wrong in a similar way. With a source of 100 bytes, the present lines copy all 100 and return true, so nothing has been cut off. I therefore require the full 120 bytes and at least one more byte after them. A source of 100 bytes now gives false because read sets failbit, and a source of exactly 120 bytes gives false because peek reports the end of the file. Any longer source still produces the same 120 bytes as today.

For the writing itself I add one small function, WriteWhole, which opens the file, writes, closes and then looks at fail(). The alternative is to add f.close() before every return bool(f), which would be fewer lines. But the order of close and check is exactly what is easy to get wrong, and writeFile needs the same sequence. With one function, the rule stands in one place. The cutting gets its own function, CopyHead, so that its two conditions can be read apart from the list of names.

A failed open needs no separate branch in WriteWhole. The constructor sets failbit, the write does nothing useful, and close() cannot clear the error, so fail() is true at the end. An empty file goes through the same path with a size of 0. There the open creates or truncates the file and no byte is read from the data pointer, so passing nullptr is fine.

writeFile returns void, so it has no value through which to report a failure, and today it drops the stream state altogether. A test that damages a recording and writes it back could go on with an incomplete file. Changing the return type would need the header to change too, and callers could still ignore the result. Throwing std::runtime_error fits better, since record is already documented to throw when korvex-rec fails.

For example, writeFile("/dev/full", {1, 2, 3}) on Linux returns normally at present, because the three bytes fail only when the destructor flushes them. With the new lines it throws with the message "could not write /dev/full". The same holds for a path in a folder that does not exist. I do not delete the target after a failure, because it may be a file that the caller owned before the call.

In run, a failed popen returns the empty output at once and never touches *status. A caller that starts with int status = 0 then sees 0 and no output, which looks just like a quiet command that succeeded. The header promises -1 when the command did not exit normally, and a command that never started belongs under that. Setting the status to -1 before popen covers the early return, and the existing assignment after pclose still supplies the real exit code otherwise.

The last place is the waitpid loop in RunFfmpeg, which repeats on every error. Repeating is right for EINTR, but other errors are permanent. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD, on this call and on every later one. The test then spins instead of failing. I retry only on EINTR and return false for anything else, which requires cerrno. This reports failure even if ffmpeg did finish its work, but without an exit status there is no basis for calling the clip good.

I considered making readFile strict as well, since it seems natural beside writeFile. I leave it alone: a test may be polling for a file that another process has yet to create, and an exception would break that use. Whether any test does so still has to be checked, and this change does not depend on the answer. The bytes of the inputs also stay as they are, because the generator is still called once per byte in the same order and the text is unchanged.

A test should pin down that writeFile throws for /dev/full and for a missing folder, and that an ordinary write, including one of no bytes, still reads back equal. For MediaPath it is enough to check the sizes on a healthy machine: 65536 bytes for random.bin, 120 for truncated.mkv when ffmpeg is available, 0 for empty.mp4 and 47 for text.avi. The popen and waitpid failures are harder to provoke without disturbing the rest of the test process, so I would rely on reading those few lines carefully.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -43,6 +44,10 @@
     if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating. Any other error would come back on every
+        // call (ECHILD when the process ignores SIGCHLD, for one), and without an exit status
+        // the output cannot be trusted.
+        if (errno != EINTR) return false;
     }
     // A child ended by a signal counts as a failure, as does any non-zero exit.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -67,6 +72,28 @@
 
 const std::vector<std::string> kH264Aac = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                                            "-c:a", "aac"};
+
+// Creates or replaces the file with exactly these bytes; false when any of them did not get there.
+bool WriteWhole(const std::string &path, const char *data, std::size_t size) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(data, static_cast<std::streamsize>(size));
+    // The last bytes leave the stream's buffer only here. The destructor would flush them too, but
+    // could not report an error, so the state is read after closing. A failed open shows up in it
+    // as well.
+    f.close();
+    return !f.fail();
+}
+
+// Writes the first `count` bytes of one file to another; false unless something was cut off.
+bool CopyHead(const std::string &from, const std::string &to, std::size_t count) {
+    std::ifstream in(from, std::ios::binary);
+    std::vector<char> head(count);
+    // Fails when the source cannot be opened or has fewer than `count` bytes.
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    // A source of exactly `count` bytes would be copied whole, which is no truncated file.
+    if (in.peek() == std::ifstream::traits_type::eof()) return false;
+    return WriteWhole(to, head.data(), head.size());
+}
 
 bool Make(const std::string &name, const std::string &out) {
     // Each name picks a container (by extension) and codecs; unless given, the size is 160x120 at
@@ -91,29 +118,23 @@
     if (name == "random.bin" || name == "junk.mp4") {
         // The fixed seed 7 makes the 64 KiB of bytes the same on every run.
         std::mt19937 gen(7);
-        std::ofstream f(out, std::ios::binary);
-        for (int i = 0; i < 64 * 1024; ++i) f.put(static_cast<char>(gen() & 0xFF));
-        return bool(f);
+        std::vector<char> bytes(64 * 1024);
+        for (auto &b : bytes) b = static_cast<char>(gen() & 0xFF);
+        return WriteWhole(out, bytes.data(), bytes.size());
     }
     if (name == "truncated.mkv") {
         // Goes back through MediaPath, which reuses a cached clip.mkv; the recursive mutex allows
         // the nested lock.
         const std::string whole = MediaPath("clip.mkv");
         if (whole.empty()) return false;
-        std::ifstream in(whole, std::ios::binary);
-        std::vector<char> head(120);
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        std::ofstream f(out, std::ios::binary);
-        // gcount() is what was actually read, so a source shorter than 120 bytes is copied whole.
-        f.write(head.data(), in.gcount());
-        return bool(f);
-    }
-    // Opening the stream creates the file, or truncates it, with no bytes.
-    if (name == "empty.mp4") return bool(std::ofstream(out, std::ios::binary));
+        // 120 bytes end inside the header.
+        return CopyHead(whole, out, 120);
+    }
+    // Opening the file creates it, or truncates it; no bytes follow.
+    if (name == "empty.mp4") return WriteWhole(out, nullptr, 0);
     if (name == "text.avi") {
-        std::ofstream f(out);
-        f << "This is not a video, only a few lines of text.\n";
-        return bool(f);
+        const std::string text = "This is not a video, only a few lines of text.\n";
+        return WriteWhole(out, text.data(), text.size());
     }
     // Unknown names fail, and MediaPath caches them as an empty path.
     return false;
@@ -149,6 +170,9 @@
 
 std::string run(const std::string &command, int *status) {
     std::string out;
+    // Holds for a command that cannot be started; one that runs replaces it with its own status
+    // below.
+    if (status) *status = -1;
     FILE *p = popen(command.c_str(), "r");
     if (!p) return out;
     char buf[4096];
@@ -189,8 +213,10 @@
 }
 
 void writeFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Throws, as record() does: a test must not go on with a file that is missing or incomplete.
+    // Whatever was written stays in place, since the path may have held a file of the caller's.
+    if (!WriteWhole(path, reinterpret_cast<const char *>(bytes.data()), bytes.size()))
+        throw std::runtime_error("could not write " + path);
 }
 
 int frameNumberInBmp(const std::vector<std::uint8_t> &bmp) {
